When a stop in docs/FLOWS.md goes stale because its name moved to another source file, the check only says that the name is no longer in that file, that no line of it defines the name, or that there is no such file. Whoever repairs the document must then search the sources by hand. In these cases the fault should also say where the other .cpp and .h files under src hold or define the name now, in the document's own file:line form and kept short for common names. If no other source has it, the message should stay as it is.

The check already helps well in one situation. When a stop's line number is wrong but the name is still in the same file, whereNow answers with the line or lines where the name stands now, and the document can be corrected straight from the test output. The help ends at the border of that one file.

If the file no longer has the name, whereNow returns one of two fixed sentences: "no line of that file defines it" for a stop that says "defines", and "it is no longer in that file" for any other. If the file itself is gone, faultsOf doesn't call whereNow at all and only adds ": there is no such file". Moving a function to another file or renaming a file is ordinary work, and these are exactly the faults it produces.

The cause is that whereNow receives a single SourceCode and nothing about the rest of the tree. faultsOf, however, has sourceRoot at hand, because it builds the path of the stop's file from it. So the information needed for a better answer is available where the fault is written, and no signature outside these helpers has to change.

I split the line search out of whereNow into linesWith, which returns the line numbers where a SourceCode holds or defines a name. A new helper, whereElse, runs the same search over the other sources. Using the same holds and defines matters here: a place I suggest must be one the check would accept as a stop, so a comment or a mere declaration must not be offered as a definition.

whereElse walks src recursively for *.cpp and *.h, because those are the two endings that the pattern for named stops accepts. It gives each place relative to src, as in card/Deck.cpp:2, which is the form a stop in the document uses. Directory iteration has no guaranteed order, so I sort the paths before searching. Otherwise a test on the message text could pass on one machine and fail on another.

I considered searching the whole tree for every stale stop, even when the name is still in the stop's file. That would bury the most likely answer under places that merely use the same name. The local lines therefore keep priority, and the other sources are consulted only when the stop's file yields nothing or doesn't exist.

Another option is to let a stop pass when its name is found elsewhere. That would defeat the check, since the document would keep sending readers to the wrong file. The conditions that decide whether a stop is at fault stay exactly as they are, and only the explanation after the fault grows. A document without faults never reaches the new search, so it can't start failing because of it.

A common name could stand on dozens of lines across the sources. A message that lists all of them is hard to read, so whereElse gives the first four places and then says how many more there are. Four is a judgement, not a derived number: it is enough to show a pattern, and the count tells the reader that a wider search is needed. Definitions should rarely reach that limit.

Cost deserves a thought, because wordAt builds a regular expression for each line it examines. Doing that for every line of every source on each fault would be wasteful. Before splitting a source into lines, I ask whether its raw text contains the name at all. This loses nothing: the word pattern is the escaped name with boundary conditions, and codeOfText only blanks characters, so a source without the literal name can't hold it as a word.

Take the existing case of a stop `draw/Gone.cpp:1` with the name `click`. Today its fault ends with "there is no such file", although the small source in that test defines Screen::click on line 3. With the new lines it ends with "there is no such file; the name stands at draw/Screen.cpp:3 now". The expected text of that case has to follow, and it becomes stricter than before.

For a definition, take a stop `draw/Screen.cpp:1` that says it defines `shuffle`, while Deck::shuffle is defined on line 2 of card/Deck.cpp. The present lines end with "no line of that file defines it" and stop there. The new lines continue with "; the name is defined at card/Deck.cpp:2 now". The indented call in Screen.cpp and the indented declaration in Deck.h don't appear, because defines rejects a line that starts with a space.

There is also the "line N" stop that no file precedes in its step. Its file is empty, so it takes the branch for a missing file. With an empty file no source is excluded from the search, and the fault can still point to the right place. For line 5 with `audience_.setBanner` in the existing small source, the message ends with "the name stands at draw/Screen.cpp:5 now". I add that case to the existing table.

When no other source has the name, whereElse returns an empty string and the old sentence stands alone. The existing case for `kStepCount` keeps its expected text for that reason: the small tree holds only an extern declaration of it, which is no definition. The wording says "the name" instead of "it", because after "there is no such file" the word "it" would seem to refer to the file.

The new test needs more than one source, so I give it a tree of its own with Screen.cpp, Deck.cpp, Deck.h and a text file. It should pin down a moved definition, a name found in two files in sorted order, a missing file, and a list cut after four places with the right count. It should also show that a name still in its own file gets only the local answer, that a name defined nowhere gets no addition, and that the text file never counts.

@@ -3,6 +3,7 @@
 #include "support/DocStops.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -71,14 +72,49 @@
   }
 };
 
-// Where `name` stands in `source` now: the lines that hold it (that define it, for a definition).
-QString whereNow(const SourceCode& source, const QString& name, bool definition) {
+// The numbers of the lines of `source` that hold `name` (that define it, for a definition).
+QStringList linesWith(const SourceCode& source, const QString& name, bool definition) {
   QStringList found;
   for (int i = 0; i < source.lines.size(); ++i)
     if (definition ? source.defines(i, name) : source.holds(i, name)) found << QString::number(i + 1);
+  return found;
+}
+
+// Where the sources under `sourceRoot` other than `file` hold `name` now (define it, for a
+// definition), each place as a stop would give it: the first few, and how many more there are.
+// Empty when no other source does.
+QString whereElse(const QString& name, bool definition, const QString& file, const QString& sourceRoot) {
+  constexpr qsizetype kMostPlaces = 4;
+  const QDir sources(sourceRoot + "/src");
+  const QStringList kinds{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+  QStringList files;
+  for (QDirIterator i(sources.path(), kinds, QDir::Files, QDirIterator::Subdirectories); i.hasNext();)
+    files << sources.relativeFilePath(i.next());
+  files.sort(); // the same order on every machine
+  QStringList found;
+  for (const QString& other : files) {
+    if (other == file) continue;
+    const QString text = readText(sources.filePath(other));
+    if (!text.contains(name)) continue; // spares most sources the search line by line
+    for (const QString& line : linesWith(SourceCode(text), name, definition))
+      found << other + u':' + line;
+  }
+  if (found.isEmpty()) return {};
+  const qsizetype more = found.size() - kMostPlaces;
+  const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+  return QStringLiteral("; the name %1 %2%3 now")
+      .arg(definition ? "is defined at" : "stands at", found.mid(0, kMostPlaces).join(u", "), rest);
+}
+
+// Where `name` stands now: the lines of `source`, the code of `file`, that hold it (that define
+// it, for a definition), or else its places in the other sources.
+QString whereNow(const SourceCode& source, const QString& name, bool definition, const QString& file,
+                 const QString& sourceRoot) {
+  const QStringList found = linesWith(source, name, definition);
   if (found.isEmpty())
-    return definition ? QStringLiteral("no line of that file defines it")
-                      : QStringLiteral("it is no longer in that file");
+    return (definition ? QStringLiteral("no line of that file defines it")
+                       : QStringLiteral("it is no longer in that file")) +
+           whereElse(name, definition, file, sourceRoot);
   return QStringLiteral("it stands at %1 %2 now")
       .arg(found.size() == 1 ? "line" : "lines", found.join(u", "));
 }
@@ -111,11 +147,11 @@
     const QString path = sourceRoot + "/src/" + file;
     const SourceCode source(readText(path));
     if (file.isEmpty() || !QFile::exists(path))
-      faults << where + ": there is no such file";
+      faults << where + ": there is no such file" + whereElse(name, definition, file, sourceRoot);
     else if (line < 1 || line > source.lines.size() ||
              !(definition ? source.defines(line - 1, name) : source.holds(line - 1, name)))
       faults << where + (definition ? " no longer defines it; " : " no longer holds it; ") +
-                    whereNow(source, name, definition);
+                    whereNow(source, name, definition, file, sourceRoot);
   }
   int all = 0;
   for (auto match = anyStop.globalMatch(step); match.hasNext(); match.next())
@@ -194,7 +230,8 @@
       {"`draw/Screen.cpp:40` (`click`)",
        "docs/FLOWS.md: the stop draw/Screen.cpp:40 (`click`) no longer holds it; it stands at line 3 now"},
       {"`draw/Gone.cpp:1` (`click`)",
-       "docs/FLOWS.md: the stop draw/Gone.cpp:1 (`click`): there is no such file"},
+       "docs/FLOWS.md: the stop draw/Gone.cpp:1 (`click`): there is no such file; the name stands at "
+       "draw/Screen.cpp:3 now"},
       {"`draw/Screen.cpp:3`", "docs/FLOWS.md: a stop without its name in brackets: 1. `draw/Screen.cpp:3`"},
       // A one-line definition that calls the name in its body defines something else.
       {"`draw/Screen.cpp:8` (defines `stopAutomaticDraw`)",
@@ -237,6 +274,10 @@
        "now"},
       {"`draw/Screen.cpp:19` (defines `Screen::resume`)", nullptr},
       {"`draw/Screen.cpp:21` (defines `kSteps`)", nullptr},
+      // A "line N" stop in a step that names no file.
+      {"line 5 (`audience_.setBanner`)",
+       "docs/FLOWS.md: the stop :5 (`audience_.setBanner`): there is no such file; the name stands at "
+       "draw/Screen.cpp:5 now"},
       {"`draw/Screen.cpp:22` (defines `kStepCount`)",
        "docs/FLOWS.md: the stop draw/Screen.cpp:22 (defines `kStepCount`) no longer defines it; no line of "
        "that file defines it"},
@@ -248,3 +289,68 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), c.fault ? c.fault : "");
   }
 }
+
+// A name that left its stop's file: the check says where the other sources have it.
+TEST(FlowsDocTest, SaysWhichOtherSourceANameStandsInNow) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath("src/draw"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("src/card"));
+  const struct {
+    const char* path;
+    const char* text;
+  } sources[] = {
+      {"draw/Screen.cpp", "void Screen::click() {\n" // 1
+                          "  deck_.shuffle();\n"     // 2
+                          "}\n"},                    // 3
+      {"card/Deck.cpp", "// cut comes before deal\n"         // 1
+                        "void Deck::shuffle() {\n"           // 2
+                        "  cut();\n"                         // 3
+                        "  cut();\n"                         // 4
+                        "}\n"                                // 5
+                        "void Deck::deal() { cut(); }\n"},   // 6
+      {"card/Deck.h", "class Deck {\n"                                // 1
+                      "  void shuffle();\n"                           // 2
+                      "  void deal();\n"                              // 3
+                      "  void cut();\n"                               // 4
+                      "};\n"                                          // 5
+                      "inline void halve(Deck& d) { d.cut(); }\n"},   // 6
+      {"card/notes.txt", "cut(); deal();\n"}, // no source: never named
+  };
+  for (const auto& s : sources) {
+    QFile file(root.path() + "/src/" + s.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(s.text);
+  }
+  const struct {
+    const char* stop;
+    const char* fault;
+  } cases[] = {
+      {"`draw/Screen.cpp:1` (defines `shuffle`)",
+       "docs/FLOWS.md: the stop draw/Screen.cpp:1 (defines `shuffle`) no longer defines it; no line of that "
+       "file defines it; the name is defined at card/Deck.cpp:2 now"},
+      {"`draw/Screen.cpp:2` (`deal`)",
+       "docs/FLOWS.md: the stop draw/Screen.cpp:2 (`deal`) no longer holds it; it is no longer in that file; "
+       "the name stands at card/Deck.cpp:6, card/Deck.h:3 now"},
+      {"`draw/Gone.cpp:1` (defines `shuffle`)",
+       "docs/FLOWS.md: the stop draw/Gone.cpp:1 (defines `shuffle`): there is no such file; the name is "
+       "defined at card/Deck.cpp:2 now"},
+      // A common name: the first places and the count of the others.
+      {"`draw/Screen.cpp:2` (`cut`)",
+       "docs/FLOWS.md: the stop draw/Screen.cpp:2 (`cut`) no longer holds it; it is no longer in that file; "
+       "the name stands at card/Deck.cpp:3, card/Deck.cpp:4, card/Deck.cpp:6, card/Deck.h:4 and 1 more now"},
+      // Still in its own file: the other sources are left out.
+      {"`draw/Screen.cpp:1` (`shuffle`)",
+       "docs/FLOWS.md: the stop draw/Screen.cpp:1 (`shuffle`) no longer holds it; it stands at line 2 now"},
+      // Declared and called in the other sources, defined in none.
+      {"`draw/Screen.cpp:1` (defines `cut`)",
+       "docs/FLOWS.md: the stop draw/Screen.cpp:1 (defines `cut`) no longer defines it; no line of that file "
+       "defines it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    int stops = 0;
+    const QStringList faults = faultsOfDocument(QStringLiteral("1. ") + c.stop, root.path(), &stops);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), c.fault);
+  }
+}
